Lights and cameras silently replace some unusable field values. A ShadowSize number or text outside 16..8192 becomes 512, a NearPlane at or below 0 becomes 0.01, and a FarPlane not beyond the near plane is moved, yet the author is told nothing. An orthographic camera whose Left equals Right, or Top equals Bottom, is accepted as it stands, although such a box cannot be projected. Log a warning in these cases that names the node, the rejected value and the value used, and give a flat orthographic box its default edges for that axis. Valid settings must behave as before.

Today shadowSizeOf reads a number or a string and returns 512 whenever the result lies outside 16..8192. The projection code does something similar: a near plane at or below 0 becomes 0.01f, and a far plane at or below near becomes near + 1000. The fallbacks are sensible, but none of them says anything. An author who enters 10000 for ShadowSize gets a shadow map of 512 and has no hint that the entry is ignored. The scene simply does not match the fields.

The orthographic edges have a different problem, because nothing checks them at all. Left, Right, Top and Bottom go through finiteOr and straight into the camera. Mat4::orthographic divides by right - left and by top - bottom, and the camera's updateProjectionMatrix probably ends up there. With Left and Right both 2, the x scale is then 2 / 0, so the matrix holds an infinity and the view is useless. Here a message alone is not enough. The pair also needs usable values, and the defaults already used for these fields are the natural choice.

I keep every existing fallback value and add the report where the replacement happens. Throwing would be too harsh, because a typo in one field would then break a node that can work with a substitute. I also reject a general warning inside finiteOr. It receives only a double and a default, so it knows neither the field nor the node, and it does not see the range rules that cause these replacements.

shadowSizeOf is a free function, so it cannot ask for the node's name. I pass in getDisplayName() from applyValues instead of returning a flag for the caller to interpret, because only the function knows what was entered before conversion. Strings are quoted in the message so that empty or odd text is still recognisable. A value that is neither a number nor a string keeps giving 512 without a message. A null field is probably just unset, and a warning about it would be noise.

There is a further weakness in the same function: a number is cast to int before the range check. For 1e12 that cast is undefined behaviour, because the value does not fit an int. I therefore truncate with std::trunc, compare as a double, and cast only after the value is known to be within 16..8192. Truncation still comes first, so 8192.5 is accepted as 8192 and 15.9 is still rejected. The comparison is written so that NaN fails it as well.

Two examples show the difference. A ShadowSize of 10000 yields 512 silently under the present lines. Under the new ones it still yields 512, and the log says that the light has an unusable shadow size 10000.000000 and that 512 is used. NearPlane 5 with FarPlane 2 gives a far plane of 1005 both before and after, but now the warning states 2.000000, 5.000000 and 1005.000000. The string "1024" gives 1024 with no message in either case.

Order matters for the planes. The far plane is compared with the near plane after the latter has been repaired, so NearPlane -1 with FarPlane 0.005 produces two warnings, and the second one mentions the repaired near plane. For the orthographic box I test only for equality. Left greater than Right is a mirrored view, and the defaults themselves have Top at -1 and Bottom at 1, so a reversed pair must stay legal. Each axis is handled separately, so a flat width does not disturb a valid height. The warnings repeat whenever the values are applied again while the field is still wrong. I accept that, since avoiding it would need remembered state on the node.

Tests should pin down the boundaries: ShadowSize 16 and 8192 are kept without a warning, while 15, 8193 and 1e12 give 512 with one. For cameras, they should check that NearPlane 0 gives 0.01, and that Left and Right both at 2 give edges of -1 and 1 while Top and Bottom keep their own values. A reversed pair should pass through unchanged and without a message. The warning text should contain the node's display name, since that is what lets an author find the field to fix.

@@ -29,13 +29,23 @@
 }
 
 // A number is truncated and a string is read with `atoi`, so text that is not numeric reads as 0.
-// Any result outside 16..8192 falls back to 512: 10000 gives 512, and "1024" gives 1024.
-int shadowSizeOf(const Json& v) {
-  int size = 512;
-  if (v.is_number()) size = static_cast<int>(v.get<double>());
-  else if (v.is_string()) size = std::atoi(v.get<std::string>().c_str());
-  if (size < 16 || size > 8192) size = 512;
-  return size;
+// Any result outside 16..8192 falls back to 512: 10000 gives 512, and "1024" gives 1024. The
+// fallback is logged under the name `light`. Other kinds of value give 512 without a warning.
+int shadowSizeOf(const Json& v, const std::string& light) {
+  double size = 512;
+  std::string given;
+  if (v.is_number()) {
+    // Stays a double until the range is checked, since a huge number does not fit an int.
+    size = std::trunc(v.get<double>());
+    given = std::to_string(v.get<double>());
+  } else if (v.is_string()) {
+    const std::string entered = v.get<std::string>();
+    size = std::atoi(entered.c_str());
+    given = "\"" + entered + "\"";
+  }
+  if (size >= 16 && size <= 8192) return static_cast<int>(size);
+  log::warn("Light " + light + " has an unusable shadow size " + given + "; using 512");
+  return 512;
 }
 
 // NaN and both infinities become `def`; finite doubles are narrowed to float.
@@ -144,7 +154,7 @@
     auto& sh = light_->shadow;
     // ShadowBias is entered in thousandths, so 5 gives a bias of 0.005.
     sh.bias = finiteOr(num("ShadowBias", 0), 0) / 1000.0f;
-    int size = shadowSizeOf(getFieldValue("ShadowSize", 512));
+    int size = shadowSizeOf(getFieldValue("ShadowSize", 512), getDisplayName());
     if (size != sh.mapSize) {
       // A new size needs a new map: the renderer makes it when gpu is gone.
       sh.mapSize = size;
@@ -233,8 +243,17 @@
   float far = finiteOr(num("FarPlane", 1000), 1000);
   // A near plane at or below 0 becomes 0.01. A far plane at or below near becomes near + 1000, so
   // near 5 with far 2 gives far 1005.
-  if (near <= 0) near = 0.01f;
-  if (far <= near) far = near + 1000;
+  if (near <= 0) {
+    log::warn("Camera " + getDisplayName() + " has an unusable near plane " + std::to_string(near) +
+              "; using 0.01");
+    near = 0.01f;
+  }
+  if (far <= near) {
+    log::warn("Camera " + getDisplayName() + " has a far plane " + std::to_string(far) +
+              " that is not beyond its near plane " + std::to_string(near) + "; using " +
+              std::to_string(near + 1000));
+    far = near + 1000;
+  }
   camera_->near = near;
   camera_->far = far;
   if (auto* p = dynamic_cast<render::PerspectiveCamera*>(camera_.get())) {
@@ -252,6 +271,20 @@
     o->right = finiteOr(num("Right", 1), 1);
     o->top = finiteOr(num("Top", -1), -1);
     o->bottom = finiteOr(num("Bottom", 1), 1);
+    // A box without width or height cannot be projected, so that pair returns to its defaults.
+    // Reversed edges only mirror the view and are kept.
+    if (o->left == o->right) {
+      log::warn("Camera " + getDisplayName() + " has Left and Right both at " + std::to_string(o->left) +
+                "; using -1 and 1");
+      o->left = -1;
+      o->right = 1;
+    }
+    if (o->top == o->bottom) {
+      log::warn("Camera " + getDisplayName() + " has Top and Bottom both at " + std::to_string(o->top) +
+                "; using -1 and 1");
+      o->top = -1;
+      o->bottom = 1;
+    }
   }
   // The matrix is rebuilt once, after every projection field has been set.
   camera_->updateProjectionMatrix();
